Once a changes file has been read or begun, later records are added to its end without checking that it is still the same file. Another process may meanwhile have replaced the cache file and removed or replaced the changes file beside it. The new records then stand behind a foreign start or none, where the next run ignores them, although they seemed to be saved.

Adding to a changes file that is gone, has become shorter than what is known of it, or belongs to another cache file should fail like any other failed append. Records that another process has added to the same file must not cause a failure.

`append` decides from `size_` alone what it does. With `size_ == 0` it writes the start from `startFor` and replaces whatever is there. With any other value the start is an empty string and the mode is `platform::Append::yes`, so the records go to the end of whatever has that name now. `size_` is a number in memory, though, and says nothing about the file on disk at that moment.

That matters because the file is shared with other processes. The class's own contract says that another process may replace the cache file and remove the changes file with it. A changes file counts only if its start carries the hash of the cache file beside it, so records that are added without a matching start are as good as unwritten. The caller probably sees success all the same, which is worse than an honest failure.

Suppose `size_` is 3000, another process has removed the file, and 200 bytes of records arrive. Today `start` is empty and the mode is `Append::yes`, so the write that follows probably creates a new file of 200 bytes that has no start at all. With the check, `fileStatus` returns nothing, so `append` returns false and writes nothing. If the file is instead 5000 bytes long but names another hash, today the records land behind that foreign start. The new check gets past the size, finds that the start differs, and returns false as well.

The check needs both the size and the start. The start alone would accept a file that somebody has cut to 1000 bytes, where the last record may be incomplete and would hide everything behind it. The size alone would accept the foreign file of 5000 bytes. I compare with `status->size < size` and not for equality, because another process may have appended to the same changes file. With `size_` at 3000 and 3400 bytes on disk behind the right start, the append goes on as it does now.

One alternative is to write a fresh start when the file turns out to be missing. That would produce a readable file, but the records counted in `size_` would be gone from it, and this class keeps no list of them from which to write them again. Failing is the better answer, since whoever holds all records can then write a complete cache file. The project cache already asks `takes` whether to append and calls `restart` once a cache file is written, so a refusal probably leads there without any change on its side, but I still have to check how it treats a false result.

I also considered putting the check into `takes`. That function is `noexcept` and only compares numbers, while building the start and reading the file allocate memory and touch the disk. It would also leave more time between the check and the write. In `append` the look at the file comes directly before the write. A small window remains even there, which a lock around saving would have to close if there is one.

On refusal I reset `cacheFile_`, so `takes` returns false from then on and no further records are offered to a file that is not ours. I leave `exists_` alone: with a nonzero `size_` the file was read or written before, so the flag is probably set already and a later `restart` still removes what is there. The first append skips the check, because it replaces any file anyway and has no earlier bytes to rely on. Besides the comment on `append`, the one in `takes` and the description at the top need a word about this new kind of failure.

Tests should append once, remove the file, and expect the second `append` to return false, no file to appear, and `takes` to return false. The same should hold for a file that is cut short and for one with another cache file's start, both of which must keep their bytes. A last case adds a valid record from a second object between two appends and expects the second append to succeed, with all records handed over afterwards. Those tests need a cache file identity that is large enough for `takes` to return true before the failure.

@@ -3,8 +3,9 @@
  * that cache file by the hash of its bytes. `read` loads the bytes, and `take` hands each sealed
  * record to the sink only if the start matches the given cache file, together with the offset
  * reached. `takes` decides whether appending is still worth it, `append` writes the start on the
- * first append, and `restart` removes the file. An unset `cacheFile_` stops `takes` and so every
- * further append.
+ * first append, and `restart` removes the file. Later appends first make sure that the file on disk
+ * is still the one that was read or begun here, as another process may have removed or replaced it;
+ * if it is not, they fail. An unset `cacheFile_` stops `takes` and so every further append.
  */
 #include "cache/changes_file.h"
 
@@ -31,6 +32,22 @@
 
 std::string startFor(const CacheFileIdentity& cacheFile) {
     return std::string(kChangesHeader) + digits(cacheFile.hash) + "\n";
+}
+
+// Whether records can still be added to the file: it begins with the start for this cache file and
+// has at least the `size` bytes that are known of it. It may have more, as another process may have
+// appended to it too.
+bool canBeContinued(const std::filesystem::path& file, const CacheFileIdentity& cacheFile,
+                    std::uint64_t size) {
+    const auto status = platform::fileStatus(file);
+    // In a file that was cut, the last record may be incomplete and hide all that follow.
+    if (!status || !status->regular || status->size < size) {
+        return false;
+    }
+    const std::string start = startFor(cacheFile);
+    std::error_code ignored;
+    const auto found = platform::readStart(file, start.size(), ignored);
+    return found && *found == start;
 }
 
 }  // namespace
@@ -84,14 +101,22 @@
 
 bool ChangesFile::takes(std::size_t bytes) const noexcept {
     // Nothing is appended to a cache file below 256 KiB, nor after a failure or faulty content.
+    // Whether the file is still there is not asked here: only `append` looks at the disk for that.
     return cacheFile_ && cacheFile_->size >= kLeastCacheFile &&
            size_ + bytes <= std::max(kUsualSize, cacheFile_->size / kPartOfCacheFile);
 }
 
 bool ChangesFile::append(std::string_view records) {
     // The first append writes the start and replaces any file; later ones add to its end.
-    const std::string start = size_ == 0 ? startFor(*cacheFile_) : std::string();
-    const auto mode = size_ == 0 ? platform::Append::no : platform::Append::yes;
+    const bool first = size_ == 0;
+    // Behind the start of another cache file, or behind none, the records would not be found. The
+    // earlier ones are not known here, so the file cannot be begun again either.
+    if (!first && !canBeContinued(file_, *cacheFile_, size_)) {
+        cacheFile_.reset();
+        return false;
+    }
+    const std::string start = first ? startFor(*cacheFile_) : std::string();
+    const auto mode = first ? platform::Append::no : platform::Append::yes;
     std::error_code error;
     // Set before writing, so that a later `restart` removes a file that was only partly written.
     exists_ = true;
